The sample results that the history and records tests build always belong to the apple game, so a history filled from them cannot show whether the games are kept apart. Let a test choose the game of a sample result, with apple still the default. Then cover a history that holds apple and race results: reading recent results and key totals for one game, including a count of one, the CSV export, and the records loaded for one game, including a game without results. Mixed-up games would give players wrong figures, and these tests should catch that.

`Sample` builds a `results::GameResult` from a number of hits on A and misses on Q, and it passes the literal "apple" to `GameResult::Of`. A history filled only from this helper therefore holds one game. `HistoryStore::Recent` and `HistoryStore::KeyTotals` both take a game name, and so does `RecordsSummary::Load`. With only apple rows in the file, a query for "apple" returns the same rows whether or not the game filter works, so such a test cannot notice a lost filter.

The smallest remedy is a third parameter on `Sample`, a game name that defaults to "apple". Every existing two-argument call keeps its meaning: `Sample(3, 1)` still gives three correct keys, one wrong key, level "3", outcome "passed" and game "apple". `Sample(3, 1, "race")`, which does not compile today, gives the same figures under the game "race". I could instead assign `game` on the result after each call, as the formula test does with `level`. However, the new cases build several results inside one expression, and a separate assignment for each would bury the data that matters.

The first new test belongs with the history tests and talks to `HistoryStore` directly. A writer thread adds nothing to a question about queries. The test stores two races with 1 and 3 correct keys, followed by two apple rounds with 2 and 4. `Recent("race", 10)` must return exactly the two races, oldest first. If the filter were lost, the same call would return four rows, and the size check would stop the test.

The count needs its own check, because it can be applied before or after the filter. `Recent("race", 1)` must return the race with 3 correct keys, even though both apple rounds are newer. An implementation that took the newest row first and filtered afterwards would return nothing here. The count gets its own check for key totals too, with `KeyTotals("apple", 1)`. The last apple round has four hits on A and no miss, so exactly one key comes back, with 4 presses. If the older apple round were counted as well, Q would appear as a second key.

For the full race totals, A has 1 + 3 = 4 presses and Q has one miss. If the apple rounds leaked in, A would have 10 presses and Q two misses, so both checks tell the cases apart. `KeyTotals` returns its keys by key code, which puts A before Q and makes the indexes safe.

Time needs some care. `GameResult::Of` stamps the wall clock, and several results built in one loop can easily share a millisecond. I do not want the order to depend on how the store breaks such a tie, so the loop gives each result its own ascending `finishedAtMs`. The export check has no such stamps, so it only counts rows and says nothing about their order.

The export fits into the version test, which already has `csv`, `path` and a store that has just been brought up to date. I append a race beside the apple result, close the store and export before the file is marked as version 99, because a newer file is refused afterwards. `Sample(1, 0)` must appear once as `,apple,3,1,1,0,` and `Sample(2, 1, "race")` once as `,race,3,3,2,1,`, where the level is followed by all keys, correct keys and wrong keys. `Lines` already counts occurrences of a string, so it serves here unchanged.

The last test covers `RecordsSummary::Load`, which feeds the records screen. The apple round has 3 of 4 keys right, so its best accuracy is 75 percent, whereas the flawless race would raise it to 100 if it were included. The keyboard count for A must be 3 and not 11. A game that was never played, "mole", must give no results and an empty `unreadable`, because the history itself reads well and the player should not be told otherwise. All of these expectations follow from what the store and the summary already promise, so no program code has to change.

@@ -26,11 +26,11 @@
 
 namespace {
 
-results::GameResult Sample(int32_t correct, int32_t wrong) {
+results::GameResult Sample(int32_t correct, int32_t wrong, const std::string& game = "apple") {
     results::Tally tally;
     for (int32_t i = 0; i < correct; ++i) tally.Count(u'A', true, 1000 + 100 * i);
     for (int32_t i = 0; i < wrong; ++i) tally.Count(u'Q', false, 5000);
-    return results::GameResult::Of(tally, 7000, "apple", "3", "passed");
+    return results::GameResult::Of(tally, 7000, game, "3", "passed");
 }
 
 size_t Lines(const std::string& text, const std::string& start) {
@@ -155,6 +155,34 @@
     const auto rows = store->Recent("", 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].correct, 5);
+}
+
+// One file holds the results of all games: asked for one game, it leaves the others out, and the
+// count is of that game's results, however many newer ones of other games there are.
+TEST(History, ResultsAndKeysAskedForOneGameLeaveTheOtherGamesOut) {
+    testsupport::TempDir temp("glyphor-history-games");
+    std::string why;
+    auto store = results::HistoryStore::Open(temp.File("history.sqlite"), true, why);
+    ASSERT_TRUE(store) << why;
+    int64_t finished = 0;
+    for (results::GameResult r : {Sample(1, 0, "race"), Sample(3, 1, "race"), Sample(2, 1), Sample(4, 0)}) {
+        r.finishedAtMs = finished += 1000;
+        ASSERT_TRUE(store->Append(r, why)) << why;
+    }
+    const auto races = store->Recent("race", 10);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].correct, 1);
+    EXPECT_EQ(races[1].correct, 3);
+    const auto lastRace = store->Recent("race", 1);
+    ASSERT_EQ(lastRace.size(), 1u);
+    EXPECT_EQ(lastRace[0].correct, 3);
+    const auto raceKeys = store->KeyTotals("race", 500);
+    ASSERT_EQ(raceKeys.size(), 2u);
+    EXPECT_EQ(raceKeys[0].presses, 4);
+    EXPECT_EQ(raceKeys[1].misses, 1);
+    const auto lastAppleKeys = store->KeyTotals("apple", 1);
+    ASSERT_EQ(lastAppleKeys.size(), 1u);
+    EXPECT_EQ(lastAppleKeys[0].presses, 4);
 }
 
 TEST(History, AFileThatCannotBeOpenedSaysWhy) {
@@ -214,7 +242,12 @@
     auto store = results::HistoryStore::Open(path, true, why);
     ASSERT_TRUE(store) << why;
     EXPECT_TRUE(store->Append(Sample(1, 0), why)) << why;
+    EXPECT_TRUE(store->Append(Sample(2, 1, "race"), why)) << why;
     store.reset();
+    // Now the export has a line for each result, under its own game.
+    EXPECT_TRUE(results::HistoryCsv::Export(path, csv, why)) << why;
+    EXPECT_EQ(Lines(csv, ",apple,3,1,1,0,"), 1u) << csv;
+    EXPECT_EQ(Lines(csv, ",race,3,3,2,1,"), 1u) << csv;
     {
         auto db = platform::SqlDatabase::Open(path, false, fault, why);
         ASSERT_TRUE(db && db->Exec("PRAGMA user_version = 99"));
@@ -316,6 +349,23 @@
     EXPECT_EQ(results::ResultPanel::Lines(race)[2], u"错得最多的键：T  A  /");
 }
 
+TEST(Records, TheRecordsOfAGameAreItsOwnAndAGameNeverPlayedHasNone) {
+    testsupport::TempDir temp("glyphor-records-games");
+    const std::string path = temp.File("history.sqlite");
+    std::string why;
+    auto store = results::HistoryStore::Open(path, true, why);
+    ASSERT_TRUE(store) << why;
+    ASSERT_TRUE(store->Append(Sample(3, 1), why) && store->Append(Sample(8, 0, "race"), why)) << why;
+    store.reset();
+    const results::RecordsSummary apple = results::RecordsSummary::Load(path, "apple");
+    EXPECT_EQ(apple.recent.size(), 1u);
+    EXPECT_DOUBLE_EQ(apple.bestAccuracy, 75.0);
+    EXPECT_EQ(apple.KeyOnBoard(u'a').presses, 3);
+    const results::RecordsSummary mole = results::RecordsSummary::Load(path, "mole");
+    EXPECT_TRUE(mole.recent.empty());
+    EXPECT_EQ(mole.unreadable, "");
+}
+
 // A race text named like a formula is exported as text a spreadsheet shows, not runs.
 TEST(Records, AFieldThatLooksLikeAFormulaIsExportedAsText) {
     results::GameResult r = Sample(3, 1);
